ConnectLoopback can report success when nothing is listening on the requested port. If the port lies in the range from which the kernel picks local ports, the client socket can be given that same number and end up connected to itself. The caller then believes the service is running and reads its own request back as the reply. Such a connect should count as refused: ConnectLoopback returns false, LastError() gives 10061 and the socket is closed. The failed attempt should also not keep the port occupied, because the missing service may want to bind it.

ConnectLoopback treats the connect as successful once the wait for POLLOUT ends well and SO_ERROR is 0. It then sets m_lastError to 0 and returns true. That proves that a TCP handshake completed, but not that another process took part in it. On the loopback interface the difference matters, because both ends of the connection draw their port numbers from the same address.

The cause is TCP simultaneous open. The client does not choose a local port, so the kernel assigns one from its ephemeral range. If the target port is in that range and nobody listens on it, the assigned port can equal the target. The SYN then arrives at the very socket that sent it, the handshake completes, and SO_ERROR stays 0. This is rare for a single attempt, but a client that keeps probing for a service that is down gets many chances to hit it.

Take port 40000 with no listener, and suppose the kernel also assigns 40000 as the local port. Under the present lines error is 0, m_lastError becomes 0 and the result is true. A caller that sends "SLM\r\n" then gets those five bytes back as if they were a reply. Under the new lines the local address is 127.0.0.1:40000, which equals the target, so the result is false and m_lastError is WSAECONNREFUSED, 10061. If the kernel assigns 40001 instead, the connect is refused in the ordinary way, and the new check is never reached.

The test I want is a comparison of the socket's own address, taken from getsockname, with the address it was told to connect to. Both the port and the IP address have to match. A TCP connection whose two ends are identical can only be one socket talking to itself, so a real server is never rejected by this. If getsockname itself fails, the check has no evidence of a self-connection, and I let the connection stand as it does today. The check belongs just before m_lastError is cleared, because a connect that finishes at once and one that finishes after the wait both pass through that point.

I considered binding the client to a chosen local port, but then this code would have to find a free port itself, and that brings its own failures. Retrying the connect until the timeout runs out is also possible. However, a self-connection already shows that no listener held the port at that moment, so a refusal is the honest answer, and it comes sooner. The code 10061 is what the class already documents for a refused connect, so callers need no new case. The callers I know of test the boolean result before they go on to use the connection.

Closing needs some care. Close() shuts both directions down before it closes the descriptor, and on a self-connected socket that orderly shutdown ends in TIME_WAIT on the target port. A service that then starts and binds without address reuse would fail because of our probe. So I set SO_LINGER with a zero time and call ::close directly, which resets the connection and frees the port. Because this bypasses Close(), m_fd has to be set to -1 right there, or the destructor would close a descriptor number that may by then belong to something else.

Two comments have to follow. The one at the top of the file says that failed system calls and timeouts leave their code in m_lastError, and now a connect in which no system call failed does so too. The comment above the SO_ERROR test says that SO_ERROR holds the outcome, so it should mention that a self-connection also shows 0 there.

A test should connect repeatedly to an unused port inside the local port range and require that no attempt returns true. After each failure it should find IsOpen() false and LastError() equal to 10061. Since the kernel picks the local port, one attempt proves little, so the test needs many. A second case should connect to a real listener and still succeed with LastError() at 0. Binding the probed port afterwards, without address reuse, would check that no TIME_WAIT is left behind.

@@ -2,7 +2,8 @@
  * A TCP client for the local machine that offers calls with timeouts on top of a non-blocking
  * descriptor. ConnectLoopback makes the descriptor, SendAll and Receive use it, and WaitFor does
  * the waiting for all three through poll. Failed system calls and timeouts leave their code in
- * m_lastError, in the numbering of AsyncSocket.h.
+ * m_lastError, in the numbering of AsyncSocket.h. So does a connect that reaches only the socket
+ * itself, which counts as refused.
  */
 #include "platform/BlockingSocket.h"
 
@@ -18,6 +19,24 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// With no listener on a port of the kernel's local port range, the kernel may give the client that
+// very port. Its SYN then comes back to the same socket, and TCP completes the connection
+// (simultaneous open) with nobody else at the other end. Equal addresses at both ends occur in no
+// other case. When the local address cannot be read, the connection is taken as a real one.
+bool IsConnectedToItself(int fd, const sockaddr_in& target)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return false;
+    }
+    return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+} // namespace
 
 CBlockingSocket::~CBlockingSocket()
 {
@@ -71,7 +90,8 @@
         int error = 0;
         socklen_t length = sizeof error;
         // Writable says the connect has finished, not that it worked; SO_ERROR holds the outcome.
-        // On a timeout error stays 0 and the code set by WaitFor stands.
+        // On a timeout error stays 0 and the code set by WaitFor stands. A socket connected to
+        // itself shows 0 here as well; the check further down finds it.
         if (!WaitFor(POLLOUT, timeout) || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             if (error != 0) {
                 m_lastError = SocketErrorFromErrno(error);
@@ -81,6 +101,17 @@
             m_lastError = kept;
             return false;
         }
+    }
+    if (IsConnectedToItself(m_fd, address)) {
+        // Nobody listens on the port, so this is a refusal. Close would shut the connection down in
+        // order and leave the port in TIME_WAIT, where it could keep the missing service from
+        // binding it. A linger time of 0 makes close reset the connection instead.
+        const linger reset{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(m_fd);
+        m_fd = -1;
+        m_lastError = WSAECONNREFUSED;
+        return false;
     }
     m_lastError = 0;
     return true;
